The object pool tests leave much of the pool's public behaviour unchecked. A reused copy is compared with its template by local position alone, so a stale rotation or scale goes unnoticed. Clearing the pool is judged only by a count. I also want coverage for ownership, the total count over several templates, the hidden storage, a copy given back to the wrong pool, and ending a window of use directly with the shortest and longest idle settings. Games rely on these promises when they recycle objects, so a regression should fail a test. Existing checks stay.

The reuse test moves the copy with SetPosition({9, 9, 0}), gives it back, spawns it again under a parent and then expects the local position to be Vec3(3, 4, 0). That is the only part of the transform it compares. The pool promises more: the root's local position, rotation and scale all return to the template's values. Two thirds of that promise have no check at this point.

The fixture hides the gap as well. The template gets a local position and nothing else, so its rotation stays at 0 and its scale at {1, 1, 1}, the defaults of Transform. Even if I compared rotation and scale today, a pool that resets them to the defaults instead of to the template's values would pass. The template therefore needs values of its own that differ from the defaults.

I give the template a local rotation of 30 and a local scale of {2, 0.5f, 1}. The reuse test then turns the copy to 75 and scales it to {5, 5, 1} before Despawn. Suppose Spawn restored only the position. The present lines would see Vec3(3, 4, 0) and pass, while the new ones would find 75 where 30 is expected and fail. A reset to the defaults fails as well, because 0 is not 30.

The scale is deliberately uneven in x and y, so swapped components would also show up. I compare the rotation with EXPECT_FLOAT_EQ, since I do not want the test to depend on how exactly the setter stores an angle. The scale uses EXPECT_EQ with a Vec3, in the same way as the position next to it, because every component is exactly representable as a float.

The second weak spot is Clear. The present lines prewarm five copies, call Clear and expect a count of 0. A pool that merely forgot its copies without destroying them would satisfy that, and so would one that also destroyed the copy still handed out as b. I take Refs to one waiting copy and to b, and after Clear I expect the first to read empty and the second to resolve.

Prewarm belongs in the same place. It makes copies until the requested number is kept, so asking for 3 while 5 are waiting must leave 5. An implementation that always adds would end at 8. One that shrinks to the request would end at 3. A single extra call before Clear catches both mistakes, and the kept copies that Clear has to deal with are the same as before.

For the remaining promises I add separate tests at the end instead of stretching the existing ones. Several of them need a number of copies out at the same time. Spawning and despawning one copy in a loop would recycle a single object and never build up a stack. A small fixture helper, UseAtOnce, takes all the copies out first and then gives them all back, which keeps the arithmetic in the tests readable.

The counting test works with two templates. One copy of the bullet stays out, two more are used and returned, and the single copy of the other template goes back. The count per template must then be 2 and 1, and the total 3. The same test pins down ownership: both copies belong to the pool while they are out, the returned one still does, and the template itself does not. For the returned copy I check root() against storage() and expect no scene. I prefer root() to a comparison with the direct parent, since the promise is only that copies wait under the storage root.

The wrong-pool case deserves its own test, because a pool must destroy a copy it did not make even when another pool made it. I construct a second ObjectPool locally, hand it a copy from the engine's pool and expect the Ref to read empty and both pools to keep nothing. The second pool makes no copies itself, so no living object refers to it when it goes out of scope at the end of the test.

Next comes TrimIdle, which I call directly so that its return value can be checked. With idleWindows set to 1, three copies are used together, and the first call must return 0 because all three were out in that window. Then one copy is taken and returned. The stack's lowest height in that window is 2, so the next call must return 2 and leave one copy. That survivor must be the copy just used, since the copies at the bottom are the ones that waited longest.

The same test then takes the survivor out and ends another window while it is in use. The expected result is 0 and a Ref that still resolves. I stop there on purpose. Whether a copy that was out for a long time and came back late counts as used in the window of its return is a finer reading of the contract, and I do not want to fix it by accident.

The upper limit needs a check too, because the history of earlier windows has room for kMaxIdleWindows - 1 entries, and an off-by-one there would be easy to miss. After two copies are used and that window ends, the following windows are all idle. With the limit of 8, idle windows one to seven must free nothing and the eighth must free both copies. The loop uses the constant and not a literal 8, so it follows the limit if that ever changes.

The last test checks that templates age separately. Both templates are used in the first window, but only the bullet in the second. With one idle window allowed, the second TrimIdle must return 1, leave the bullet's two copies and drop the other template's only copy. A single history shared by all templates would probably free nothing here, because some Spawn did happen in the window.

I considered driving these cases through scene loads, since the engine ends a window at every load. That would need a registered scene and extra frames, and it would hide the number that TrimIdle returns. I also leave out the exact moment at which the memory of destroyed copies is released, and the tests look only at Refs and counts. I have not run any of this. The expectations come from the pool's documented contract, so the suite still has to confirm them.

@@ -27,11 +27,19 @@
         EngineTest::SetUp();
         tmpl = SceneObject::CreateDetached("bullet");
         tmpl->transform().SetLocalPosition({3, 4, 0});
+        tmpl->transform().SetLocalRotation(30);
+        tmpl->transform().SetLocalScale({2, 0.5f, 1});
         tmpl->AddComponent<Counter>();
         SceneObject* trail = SceneObject::Create("trail", tmpl.get());
         trail->AddComponent<Counter>();
         trail->SetActive(false);
     }
+    // Takes count copies of t out together, then gives them all back.
+    void UseAtOnce(const SceneObject& t, size_t count) {
+        std::vector<SceneObject*> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(eng().pool().Spawn(t));
+        for (SceneObject* copy : out) eng().pool().Despawn(copy);
+    }
     std::unique_ptr<SceneObject> tmpl;
 };
 
@@ -42,6 +50,8 @@
     Ref<SceneObject> ref(a);
     auto* c = a->GetComponent<Counter>();
     a->transform().SetPosition({9, 9, 0});
+    a->transform().SetLocalRotation(75);
+    a->transform().SetLocalScale({5, 5, 1});
     bool stoppedRoutine = false;
     c->StartRoutine([](bool* s) -> Routine {
         struct OnExit {
@@ -68,6 +78,8 @@
     EXPECT_EQ(b->parent(), parent);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(b->transform().localPosition(), Vec3(3, 4, 0));  // reset to the template's
+    EXPECT_FLOAT_EQ(b->transform().localRotation(), 30.0f);
+    EXPECT_EQ(b->transform().localScale(), Vec3(2, 0.5f, 1));
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->enables, 2);
     EXPECT_EQ(c->disables, 1);
@@ -116,7 +128,17 @@
     pool.Prewarm(*tmpl, 5);
     EXPECT_EQ(pool.CountKept(*tmpl), 5u);
     EXPECT_EQ(b->GetComponent<Counter>()->awakes, 1);
+    pool.Prewarm(*tmpl, 3);  // more are kept already: nothing
+    EXPECT_EQ(pool.CountKept(*tmpl), 5u);
+
+    // Clear destroys the waiting copies, not the ones handed out.
+    Ref<SceneObject> handedOut(b);
+    Ref<SceneObject> waiting(pool.Spawn(*tmpl));
+    pool.Despawn(waiting.Get());
+    EXPECT_TRUE(waiting);
     pool.Clear();
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(handedOut);
     EXPECT_EQ(pool.CountKept(*tmpl), 0u);
 }
 
@@ -167,4 +189,85 @@
     EXPECT_EQ(again->transform().localPosition(), Vec3(3, 4, 0));
 }
 
+TEST_F(Pooling, CountsAndOwnershipSpanTemplates) {
+    ObjectPool& pool = eng().pool();
+    auto other = SceneObject::CreateDetached("other");
+    SceneObject* a = pool.Spawn(*tmpl);
+    SceneObject* b = pool.Spawn(*other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(pool.Owns(*a));
+    EXPECT_TRUE(pool.Owns(*b));
+    EXPECT_FALSE(pool.Owns(*tmpl));  // the template itself is no copy
+    EXPECT_FALSE(pool.IsKept(*a));
+    EXPECT_EQ(pool.CountKept(), 0u);
+
+    UseAtOnce(*tmpl, 2);
+    pool.Despawn(b);
+    EXPECT_EQ(pool.CountKept(*tmpl), 2u);
+    EXPECT_EQ(pool.CountKept(*other), 1u);
+    EXPECT_EQ(pool.CountKept(), 3u);
+    EXPECT_TRUE(pool.Owns(*b));  // a kept copy is still the pool's
+    EXPECT_EQ(b->root(), &pool.storage());
+    EXPECT_EQ(b->scene(), nullptr);
+    EXPECT_NE(a->root(), &pool.storage());
+}
+
+TEST_F(Pooling, CopyOfAnotherPoolIsDestroyed) {
+    ObjectPool& pool = eng().pool();
+    ObjectPool second;
+    Ref<SceneObject> ref(pool.Spawn(*tmpl));
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(second.Owns(*ref));
+    second.Despawn(ref.Get());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(second.CountKept(*tmpl), 0u);
+    EXPECT_EQ(pool.CountKept(*tmpl), 0u);
+}
+
+// TrimIdle called directly: how long a copy may wait is a setting, and templates age apart.
+TEST_F(Pooling, TrimIdleKeepsTheCopyUsedInTheLastWindow) {
+    ObjectPool& pool = eng().pool();
+    pool.idleWindows = 1;
+    UseAtOnce(*tmpl, 3);
+    EXPECT_EQ(pool.TrimIdle(), 0u);  // all three were out in this window
+    EXPECT_EQ(pool.CountKept(*tmpl), 3u);
+
+    Ref<SceneObject> used(pool.Spawn(*tmpl));
+    ASSERT_TRUE(used);
+    pool.Despawn(used.Get());
+    EXPECT_EQ(pool.TrimIdle(), 2u);
+    EXPECT_EQ(pool.CountKept(*tmpl), 1u);
+    EXPECT_TRUE(used);
+
+    EXPECT_EQ(pool.Spawn(*tmpl), used.Get());
+    EXPECT_EQ(pool.TrimIdle(), 0u);  // a copy that is out is never trimmed
+    EXPECT_TRUE(used);
+}
+
+TEST_F(Pooling, TrimIdleWaitsForTheLongestSetting) {
+    ObjectPool& pool = eng().pool();
+    pool.idleWindows = ObjectPool::kMaxIdleWindows;
+    UseAtOnce(*tmpl, 2);
+    EXPECT_EQ(pool.TrimIdle(), 0u);
+    for (size_t idle = 1; idle <= ObjectPool::kMaxIdleWindows; ++idle) {
+        const size_t freed = idle == ObjectPool::kMaxIdleWindows ? 2 : 0;
+        EXPECT_EQ(pool.TrimIdle(), freed) << "idle window " << idle;
+    }
+    EXPECT_EQ(pool.CountKept(*tmpl), 0u);
+}
+
+TEST_F(Pooling, TrimIdleJudgesEachTemplateByItsOwnUse) {
+    ObjectPool& pool = eng().pool();
+    pool.idleWindows = 1;
+    auto other = SceneObject::CreateDetached("other");
+    UseAtOnce(*tmpl, 2);
+    UseAtOnce(*other, 1);
+    EXPECT_EQ(pool.TrimIdle(), 0u);
+    UseAtOnce(*tmpl, 2);
+    EXPECT_EQ(pool.TrimIdle(), 1u);
+    EXPECT_EQ(pool.CountKept(*tmpl), 2u);
+    EXPECT_EQ(pool.CountKept(*other), 0u);
+}
+
 }  // namespace
